The display's text output mishandles broken or out-of-range UTF-8. A character cut short by other text or by a cursor move disappears without a trace. Its leftover state even survives clearing the screen. Some four-byte characters, and some encoded in more bytes than needed, show up as a degree sign or a Greek letter that was never sent. Bytes 0xF8 to 0xFF are taken as the start of a character. Each such fault should show as '?' where it happened, except that clearing simply forgets an unfinished character. Correctly encoded text within three bytes per character must look as it does today.

The decoding in write() works on two members: fCodePoint collects the bits and fPending counts the continuation bytes still expected. It handles well-formed two- and three-byte text, and it already shows '?' for a continuation byte that arrives without a lead. The gaps are in the other ways a sequence can go wrong, and they fall into three groups: sequences that never finish, sequences that finish with a misleading value, and bytes that cannot start a sequence at all.

The unfinished case is the most likely one in practice, for example when a buffer is too short and cuts a letter in half. When an ASCII byte arrives, the present branch sets fPending to 0 and sends the byte, so the half letter vanishes. A new lead byte overwrites fPending and fCodePoint with the same effect. A stray continuation byte is reported as '?', yet a stray lead is not, and that inconsistency makes damaged text look intact.

Take the bytes 'A', 0xCE, 'B'. Today 'A' is sent, 0xCE sets fPending to 1, and 'B' resets it, so the display reads AB. With the new lines, 'B' finds an open sequence, so '?' goes out first and the display reads A?B. The text after the fault moves one cell to the right, which is the visible price of showing that something was lost.

The misleading values come from fCodePoint being 16 bits wide while a four-byte sequence carries more than that. The bytes 0xF0 0x90 0x82 0xB0 encode U+100B0. Today fCodePoint goes from 0 to 0x10, then to 0x402, and then the shift would give 0x100B0, which is cut to 0xB0. putGlyph compares that with 0xB0 and sends RomDegree, so an unrelated character appears as a degree sign. A value that wraps into the Greek range is mistaken for a letter in the same way.

Overlong forms reach the same result without any overflow. The bytes 0xE0 0x82 0xB0 give 0, then 2, then 0xB0, and again a degree sign is drawn. UTF-8 allows only the shortest encoding of a code point, so this input is malformed and deserves '?' like the rest.

The natural fix for the overflow would be a wider fCodePoint, but that type is declared in the header, and widening it would not catch overlong forms anyway. What both checks need is the length of the sequence at the moment it completes. No four-byte sequence can be shown, so its exact value does not matter; it is enough to know that there were four bytes. The comparison for overlong forms likewise needs the length and the value, nothing more.

I therefore keep the length in fPending itself, which is private and has room to spare. The low four bits count the bytes still to come, and the high four bits hold the total length. A four-byte lead sets it to 0x43, and three continuation bytes bring it down to 0x40. At that point the low bits are 0 and the length 4 can still be read. Decrementing the whole byte is safe because an open sequence always has a nonzero low half, so the subtraction never borrows from the length.

On completion, a small check accepts two bytes only from 0x80 upwards and three bytes only from 0x800 upwards, and it refuses four bytes outright. Both examples above then show a single '?'. I could reject an overlong form as soon as its second byte arrives, as stricter decoders do, but that would turn one damaged character into several question marks. Waiting for the end keeps one cell per complete sequence, as it is now.

The bytes 0xF8 to 0xFF never begin a UTF-8 sequence, but the present test c >= 0xF0 gives them an fPending of 3. A lone 0xFF therefore shows nothing until three continuation bytes follow. I give them a length of 0, so they fall through to the same '?' as a stray continuation byte. The consequence is that 0xFF followed by three continuation bytes shows four question marks instead of one, which is reasonable because none of those bytes belongs to a character.

I leave 0xF5 to 0xF7 as four-byte leads, although they would encode values beyond the Unicode range. Their shape still announces four bytes, and the length check turns the complete sequence into one '?'. The leads 0xC0 and 0xC1 can only produce values below 0x80, which the lower bound for two bytes refuses, so they need no special case either.

Cursor movement matters too, because a string can end in the middle of a character and the next call is often setCursor. Today home and setCursor do not touch fPending, so the fault either disappears with the next ASCII byte or a later continuation byte completes the character at the new position. Both functions now send '?' before their own command, so the mark lands where the damaged character stood. clear only resets fPending, because a mark drawn just before the screen is erased would be pointless.

One limit is inherent in a byte-wise interface: when a string ends in an unfinished sequence and nothing else follows, write() cannot tell that no more bytes will come. The '?' appears with the next byte or cursor move. This also keeps it legitimate to deliver one character over several write() calls, as long as the cursor is not moved in between. The return value stays 1 for every byte, so Print sees no failure.

Closing an open sequence is needed in write(), home and setCursor, so I put the test and reset into one file-local function that takes fPending by reference. It cannot draw the '?' itself, because send is a private member and the header has to stay as it is; the callers do that. The '?' also gets a name, since it is now sent from several places and putGlyph uses it with the same meaning.

A test with a recording stand-in for Wire should pin down the characters sent. 0xC2 0xB0 must still give the degree sign, and 0xC2 0xC2 0xB0 must give '?' followed by the degree sign. The two encodings traced above must each give exactly one '?', and a lone 0xFF must give one at once. A lead byte followed by setCursor must send '?' before the address command, while a lead byte followed by clear and then 'B' must send only 'B' as character data.

@@ -20,6 +20,15 @@
 const uint8_t RomSigma = 0xF6;
 const uint8_t RomOmega = 0xF4;
 const uint8_t RomDegree = 0xDF;
+
+// Shown for a character the display does not have and for broken UTF-8.
+const uint8_t Replacement = '?';
+
+// How fPending describes the UTF-8 sequence being assembled: the low four bits count
+// the continuation bytes still to come, the high four hold the length of the whole
+// sequence in bytes. It is 0 when no sequence is open.
+const uint8_t RemainingMask = 0x0F;
+const uint8_t LengthShift = 4;
 
 // Γ Δ Θ Λ Ξ Π Φ Ψ drawn into the eight programmable characters 0..7, five dots wide.
 const uint8_t GreekGlyphs[8][8] PROGMEM = {
@@ -39,6 +48,44 @@
     '?', // U+03A2 is not a letter
     RomSigma, 'T', 'Y', 6, 'X', 7, RomOmega,
 };
+
+// The length in bytes of the UTF-8 sequence that c opens; 0 if c opens none, being
+// ASCII, a continuation byte or one of 0xF8..0xFF, which UTF-8 does not use.
+uint8_t sequenceLength(uint8_t c)
+{
+    if (c >= 0xC0 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF7)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether cp, assembled from a complete sequence of the given length, can be trusted.
+// A code point written in more bytes than it needs is malformed, and one that takes
+// four bytes does not fit in 16 bits: what is left of it may look like another one.
+bool isValidCodePoint(uint16_t cp, uint8_t length)
+{
+    switch (length) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800;
+    default: return false;
+    }
+}
+
+// Closes the sequence that pending describes; true if it was still unfinished.
+bool abandonSequence(uint8_t &pending)
+{
+    const bool unfinished = pending != 0;
+    pending = 0;
+    return unfinished;
+}
 
 // The capital (its code point) of a Greek letter, accented and small ones included;
 // 0 for anything else.
@@ -128,18 +175,26 @@
 
 void LiquidCrystal_I2C::clear()
 {
+    // An unfinished character goes with the rest of the text.
+    fPending = 0;
     command(ClearDisplay);
     delay(2);  // the slowest instruction: 1.52 ms
 }
 
 void LiquidCrystal_I2C::home()
 {
+    // An unfinished character is marked where it stood, before the cursor leaves.
+    if (abandonSequence(fPending))
+        send(Replacement, true);
     command(ReturnHome);
     delay(2);
 }
 
 void LiquidCrystal_I2C::setCursor(uint8_t column, uint8_t row)
 {
+    // As in home(): the mark belongs to the old position.
+    if (abandonSequence(fPending))
+        send(Replacement, true);
     if (row >= fRows)
         row = fRows - 1;
     if (column >= fColumns)
@@ -161,19 +216,35 @@
 
 size_t LiquidCrystal_I2C::write(uint8_t c)
 {
+    if (fPending != 0 && isContinuation(c)) {
+        // The upper bits of a four-byte sequence are lost here; its length tells.
+        fCodePoint = uint16_t(fCodePoint << 6 | (c & 0x3F));
+        --fPending;
+        if ((fPending & RemainingMask) == 0) {
+            const uint8_t length = fPending >> LengthShift;
+            fPending = 0;
+            if (isValidCodePoint(fCodePoint, length))
+                putGlyph(fCodePoint);
+            else
+                send(Replacement, true);
+        }
+        return 1;
+    }
+
+    // Any other byte cuts short a sequence that is still open.
+    if (abandonSequence(fPending))
+        send(Replacement, true);
+
+    const uint8_t length = sequenceLength(c);
     if (c < 0x80) {
-        fPending = 0;
         send(c, true);
-    } else if (c >= 0xC0) {
-        // Lead byte: two- and three-byte sequences cover everything we can show.
-        fPending = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
-        fCodePoint = c & (c >= 0xE0 ? 0x0F : 0x1F);
-    } else if (fPending > 0) {
-        fCodePoint = uint16_t(fCodePoint << 6 | (c & 0x3F));
-        if (--fPending == 0)
-            putGlyph(fCodePoint);
+    } else if (length != 0) {
+        // Lead byte: below its length marker it carries the first bits.
+        fPending = uint8_t(length << LengthShift | (length - 1));
+        fCodePoint = c & (0x7F >> length);
     } else {
-        send('?', true);  // a continuation byte without its lead
+        // A continuation byte without its lead, or a byte UTF-8 does not use.
+        send(Replacement, true);
     }
     return 1;
 }
@@ -186,7 +257,7 @@
     else if (codePoint == 0xB0)
         send(RomDegree, true);
     else
-        send('?', true);
+        send(Replacement, true);
 }
 
 void LiquidCrystal_I2C::command(uint8_t value)
